The window-layer exception tests do not stand on their own. A fatal assertion inside a loop leaves the recording debug output handler installed for whatever test runs next. The drop target test drives one grid through one long sequence, so a failure in an early step hides the later methods and leaks the clipboard's data object. It also shows only after a failed Drop that the grid accepts a new drop.

Have the handler restored however a test ends. Have each drop target method checked on a fresh grid, including that the grid accepts a drop afterwards. Keep the existing checks.

These tests check that exceptions stay inside the window layer, so they have to behave well when a check fails. That is where the present code is weak. Four tests install `RecordDebugLine` with `AfxSetDebugOutputHandler`, keep the old handler in `previousOutput`, and put it back with a plain call near the end. Any path that leaves the function earlier skips that call.

Such paths exist. The loop over the command failure texts asserts `ASSERT_FALSE(DebugLines().empty())`, and the loop over `PreTranslateCases` asserts on the number of debug lines. A failing `ASSERT_` macro returns from the test function. Suppose a pre-translation case writes two debug lines where one is expected. Today the test returns at that assertion, `RecordDebugLine` stays installed, and the next test that saves `previousOutput` saves the recorder as if it were the real handler. From then on the real handler never comes back in that process.

An exception that escapes would do the same, and an escaping exception is exactly the regression this file looks for. The restoration therefore has to be tied to scope. I add `DebugLineRecorder`, whose constructor installs the handler and clears the recorded lines, and whose destructor puts the previous handler back. With it, the two-line example still fails its check, but the next test starts with the handler that was there before.

I keep `DebugLines()` and `RecordDebugLine` as they are, because the checks read the lines through the first. Moving the storage into the class would rename every use without any gain. The recorder is not copyable, since a copy would restore the handler twice. The program's tests already have a recorder for message boxes that works by scope, so the idea is familiar here.

Where the recorder sits matters a little. In the tests that loop, it replaces the installation before the loop, so one recorder covers the cases. In the test of the dialog whose attach fails, the constructor's clearing makes the separate `DebugLines().clear()` redundant, so that call goes. There the handler now stays installed through the final checks instead of being restored just before them. Those checks only read results and window state, so I expect no further debug line from them.

The drop target test has the same problem in a larger form. It calls the four methods on one grid, and each step starts from the state the previous one left behind. Take a `DragOver` that is refused correctly but after which the drag cannot go on. The next `DragOver` at (3, 3) then leaves `highlighted()` at 0, the assertion that expects 1 returns, and `DragLeave`, `Drop` and the final successful drop never run. The report names one failure and says nothing about the rest.

The same early return skips `data->Release()`, so the data object from `OleGetClipboard` leaks. A `std::unique_ptr` with a deleter that calls `Release` solves that without a new library; it needs only `<memory>`. `ClipboardObject` wraps the call and expects `S_OK`, and the case asserts that the pointer is not null before going on.

I turn the sequence into a table, `DropCases`, and a function, `RunDropCase`, that runs one row on its own host and grid. A table with a trace per case is already how the pre-translation test is written. Because the function returns `void`, its fatal assertions end that function only, and the loop in the test continues with the next case. Four separate tests would also work, but they would replace the existing test name, which I prefer to keep. In the example above, the `DragOver` case fails at its own assertion, and `DragLeave` and `Drop` are still tried.

The cases differ in a few ways, and the table states them. `DragEnter` is called on a grid with no drag yet, while the other three need a drag that has entered over (2, 2) and highlighted that cell. `DragOver` moves on to (3, 2), so that the highlight has to change; `DragLeave` and `Drop` happen with the cell (2, 2) still highlighted. `DragLeave` has no effect parameter, so its row sets the effect to `DROPEFFECT_NONE` itself, just as the present code passes that value to `refused` by hand.

No existing check may get lost. The entering drag still has to answer `S_OK`, give `DROPEFFECT_MOVE` and highlight one cell. The failing call still has to answer `S_OK` with `DROPEFFECT_NONE`, leave no highlight and leave the last drop cell invalid. The present sequence also shows that a plain `DragOver` highlights a cell again after a refused `DragOver` and after a refused `DragLeave`. I keep that through the `goesOn` field. For `DragEnter` and `Drop` I leave it false, because the present sequence starts a new drag after those two and nothing there settles what a bare `DragOver` would do.

The new coverage is the recovery. Today the comment that the grid takes drops again is backed by a single drop at the very end, after the failing `Drop`. Now every case finishes with a `DragEnter` and a `Drop` at (5, 1) with `MK_CONTROL`, and expects `DROPEFFECT_COPY` and the text "dropped" in that cell. The grid is fresh and its cells hold "x", so the text cannot be left over from an earlier case. When the drag went on after the refusal, I call `DragLeave` first, because OLE ends one drag before it starts another.

The redraws throw only around the call under test. I set `throwing` back to false right after the call, so the checks and the recovery run on a grid that behaves normally. In the present code the flag stays on while `refused` runs. That makes no difference to the result, since those checks read cell states and do not redraw.

The clipboard is shared by the whole session, so I do not want each case to write to it. The test puts the text there once, from a separate grid in its own host that stays alive for all the cases, and each case only fetches the data object. The object is fetched afresh before the final drop, which the present test also does.

When these tests run, they should give the same answers as before for the behaviour already covered, plus three more recovery drops, after `DragEnter`, `DragOver` and `DragLeave`. I rely on a new `DragEnter` starting cleanly after any refusal. That should hold, because the refusal is already required to leave no highlight and no last drop cell. The command and pre-translation loops still stop at their first fatal assertion; what changes for them is that the handler is restored when that happens.

@@ -7,6 +7,7 @@
 // cannot take it in the creation hook is destroyed and CreateEx answers
 // FALSE. Nothing unwinds through the frames of Windows.
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "VexaGridCtrl.h"
@@ -27,6 +28,19 @@
 {
     DebugLines().emplace_back(line);
 }
+
+// Records the debug lines while it lives, starting with none; the previous
+// handler comes back however the test ends.
+class DebugLineRecorder {
+public:
+    DebugLineRecorder() : m_previous(AfxSetDebugOutputHandler(&RecordDebugLine)) { DebugLines().clear(); }
+    ~DebugLineRecorder() { AfxSetDebugOutputHandler(m_previous); }
+    DebugLineRecorder(const DebugLineRecorder&) = delete;
+    DebugLineRecorder& operator=(const DebugLineRecorder&) = delete;
+
+private:
+    AfxDebugOutputHandler m_previous;
+};
 
 CString PluginText()
 {
@@ -81,7 +95,7 @@
     DialogTemplate t(L"before", 160, 60);
     t.Add(L"BUTTON", L"Throw", ThrowingButton, 7, 7, 60, 14, WS_TABSTOP | BS_PUSHBUTTON);
     t.Add(L"BUTTON", L"OK", IDOK, 100, 40, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
-    const AfxDebugOutputHandler previousOutput = AfxSetDebugOutputHandler(&RecordDebugLine);
+    DebugLineRecorder debugOutput;
     // Without a text of the plug-in, and with it.
     for (const AfxCommandFailureText provider : {static_cast<AfxCommandFailureText>(nullptr), &PluginText}) {
         SCOPED_TRACE(provider == nullptr ? "resources" : "plug-in text");
@@ -106,7 +120,6 @@
         ASSERT_FALSE(DebugLines().empty());
         EXPECT_NE(DebugLines().back().find(L"0x000C"), std::wstring::npos);  // WM_SETTEXT
     }
-    AfxSetDebugOutputHandler(previousOutput);
 }
 
 // ---- the modal loop's PreTranslateMessage
@@ -217,7 +230,7 @@
     DialogTemplate t(L"ping", 160, 60);
     t.Add(L"EDIT", L"", ThrowingEdit, 7, 7, 60, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
     t.Add(L"BUTTON", L"OK", IDOK, 100, 40, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
-    const AfxDebugOutputHandler previousOutput = AfxSetDebugOutputHandler(&RecordDebugLine);
+    DebugLineRecorder debugOutput;
     for (const PreTranslateCase& c : PreTranslateCases) {
         SCOPED_TRACE(c.name);
         DebugLines().clear();
@@ -239,7 +252,6 @@
         EXPECT_NE(DebugLines()[0].find(L"PreTranslateMessage"), std::wstring::npos);
         EXPECT_NE(DebugLines()[0].find(L"0x800C"), std::wstring::npos);  // WM_APP + 12
     }
-    AfxSetDebugOutputHandler(previousOutput);
 }
 
 // ---- the drop target
@@ -259,9 +271,50 @@
     }
 };
 
-// Each method: no exception leaves it, the drag is refused (no effect) and
-// no cell keeps the drop highlight.
-TEST(WindowLayerExceptions, ADropTargetMethodThatThrowsRefusesTheDrop)
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using DataObjectPtr = std::unique_ptr<IDataObject, ComRelease>;
+
+// The clipboard's data object; null (and a failure) when there is none.
+DataObjectPtr ClipboardObject()
+{
+    IDataObject* data = nullptr;
+    EXPECT_EQ(::OleGetClipboard(&data), S_OK);
+    return DataObjectPtr(data);
+}
+
+// A method of the drop target, called while the grid's redraws throw.
+struct DropCase {
+    const char* name;
+    bool entered;  // a drag enters over (2, 2) first and highlights the cell
+    int row;       // the method is called over (row, 2)
+    bool goesOn;   // a DragOver after the refusal highlights a cell again
+    HRESULT (*call)(IDropTarget* target, IDataObject* data, POINTL point, DWORD* effect);
+};
+
+const DropCase DropCases[] = {
+    {"DragEnter", false, 2, false,
+     [](IDropTarget* target, IDataObject* data, POINTL point, DWORD* effect) {
+         return target->DragEnter(data, 0, point, effect);
+     }},
+    {"DragOver", true, 3, true,
+     [](IDropTarget* target, IDataObject*, POINTL point, DWORD* effect) { return target->DragOver(0, point, effect); }},
+    {"DragLeave", true, 2, true,
+     [](IDropTarget* target, IDataObject*, POINTL, DWORD* effect) {
+         *effect = DROPEFFECT_NONE;  // the method has no effect to answer
+         return target->DragLeave();
+     }},
+    {"Drop", true, 2, false,
+     [](IDropTarget* target, IDataObject* data, POINTL point, DWORD* effect) {
+         return target->Drop(data, 0, point, effect);
+     }},
+};
+
+// One method on a grid of its own: no exception leaves it, the drag is
+// refused (no effect), no cell keeps the drop highlight and the grid takes
+// the next drop. A fatal failure ends this case only.
+void RunDropCase(const DropCase& c)
 {
     HostWnd host;
     ASSERT_TRUE(host.CreateHost(400, 300));
@@ -272,9 +325,8 @@
         for (int col = 1; col < 4; ++col) grid.SetItemText(row, col, L"x");
     grid.EnableDragAndDrop(TRUE);
     grid.SetRowMoveMode(FALSE);
-    ASSERT_TRUE(grid.PutClipboardText(CString(L"dropped")));
-    IDataObject* data = nullptr;
-    ASSERT_EQ(::OleGetClipboard(&data), S_OK);
+    DataObjectPtr data = ClipboardObject();
+    ASSERT_TRUE(data != nullptr);
     IDropTarget* target = const_cast<CGridDropTarget*>(&grid.GetDropTarget());
     const auto at = [&](int row, int col) {
         RECT rect{};
@@ -290,54 +342,53 @@
                 if (grid.GetItemState(row, col) & CellState::DropHighlighted) ++count;
         return count;
     };
-    const auto refused = [&](const char* what, HRESULT answer, DWORD effect) {
-        EXPECT_EQ(answer, S_OK) << what;
-        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << what;
-        EXPECT_EQ(highlighted(), 0) << what;
-        EXPECT_FALSE(grid.GetLastDropCell().IsValid()) << what;
-    };
     HRESULT answer = E_FAIL;
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    if (c.entered) {
+        ASSERT_EQ(target->DragEnter(data.get(), 0, at(2, 2), &effect), S_OK);
+        ASSERT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+        ASSERT_EQ(highlighted(), 1);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    }
 
     grid.throwing = true;
-    EXPECT_NO_THROW(answer = target->DragEnter(data, 0, at(2, 2), &effect));
-    refused("DragEnter", answer, effect);
-
+    EXPECT_NO_THROW(answer = c.call(target, data.get(), at(c.row, 2), &effect));
     grid.throwing = false;
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_FALSE(grid.GetLastDropCell().IsValid());
+
+    if (c.goesOn) {
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target->DragOver(0, at(3, 3), &effect), S_OK);
+        ASSERT_EQ(highlighted(), 1);
+        target->DragLeave();
+    }
+
+    // the grid takes drops again
+    data = ClipboardObject();
+    ASSERT_TRUE(data != nullptr);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(data, 0, at(2, 2), &effect), S_OK);
-    ASSERT_EQ(effect, DWORD(DROPEFFECT_MOVE));
-    ASSERT_EQ(highlighted(), 1);
-    grid.throwing = true;
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_NO_THROW(answer = target->DragOver(0, at(3, 2), &effect));
-    refused("DragOver", answer, effect);
-
-    grid.throwing = false;
-    ASSERT_EQ(target->DragOver(0, at(3, 3), &effect), S_OK);
-    ASSERT_EQ(highlighted(), 1);
-    grid.throwing = true;
-    EXPECT_NO_THROW(answer = target->DragLeave());
-    refused("DragLeave", answer, DROPEFFECT_NONE);
-
-    grid.throwing = false;
-    ASSERT_EQ(target->DragOver(0, at(4, 3), &effect), S_OK);
-    ASSERT_EQ(highlighted(), 1);
-    grid.throwing = true;
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_NO_THROW(answer = target->Drop(data, 0, at(4, 3), &effect));
-    refused("Drop", answer, effect);
-    data->Release();
-
-    // the grid takes drops again
-    grid.throwing = false;
-    ASSERT_EQ(::OleGetClipboard(&data), S_OK);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(data, MK_CONTROL, at(5, 1), &effect), S_OK);
-    EXPECT_EQ(target->Drop(data, MK_CONTROL, at(5, 1), &effect), S_OK);
+    ASSERT_EQ(target->DragEnter(data.get(), MK_CONTROL, at(5, 1), &effect), S_OK);
+    EXPECT_EQ(target->Drop(data.get(), MK_CONTROL, at(5, 1), &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(grid.GetItemText(5, 1), CString(L"dropped"));
-    data->Release();
+}
+
+// The dropped text is put on the clipboard once, by a grid that takes no
+// part in the drags.
+TEST(WindowLayerExceptions, ADropTargetMethodThatThrowsRefusesTheDrop)
+{
+    HostWnd sourceHost;
+    ASSERT_TRUE(sourceHost.CreateHost(400, 300, L"source"));
+    CVexaGridCtrl source(6, 4, 1, 1);
+    ASSERT_TRUE(source.Create(CRect(0, 0, 380, 280), &sourceHost, DropGridId, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(source.PutClipboardText(CString(L"dropped")));
+    for (const DropCase& c : DropCases) {
+        SCOPED_TRACE(c.name);
+        RunDropCase(c);
+    }
 }
 
 // ---- the creation hook
@@ -384,7 +435,7 @@
                                        AfxGetInstanceHandle(), nullptr);
     ASSERT_NE(elsewhere, nullptr);
     const LONG_PTR elsewhereProc = ::GetWindowLongPtrW(elsewhere, GWLP_WNDPROC);
-    const AfxDebugOutputHandler previousOutput = AfxSetDebugOutputHandler(&RecordDebugLine);
+    DebugLineRecorder debugOutput;
     for (const AttachFailure failure : {AttachFailure::Throws, AttachFailure::Refused}) {
         const bool throws = failure == AttachFailure::Throws;
         SCOPED_TRACE(throws ? "PreSubclassWindow throws" : "Attach refuses");
@@ -414,7 +465,6 @@
         EXPECT_TRUE(fine.CreateEx(0, L"STATIC", L"fine", WS_CHILD, CRect(0, 0, 10, 10), &host, CreatedId));
         EXPECT_EQ(CWnd::FromHandlePermanent(fine.m_hWnd), &fine);
     }
-    AfxSetDebugOutputHandler(previousOutput);
     ::DestroyWindow(elsewhere);
 }
 
@@ -441,12 +491,10 @@
     ASSERT_TRUE(owner.CreateHost(300, 200, L"owner"));
     DialogTemplate t(L"failing", 160, 60);
     t.Add(L"BUTTON", L"OK", IDOK, 100, 40, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
-    const AfxDebugOutputHandler previousOutput = AfxSetDebugOutputHandler(&RecordDebugLine);
-    DebugLines().clear();
+    DebugLineRecorder debugOutput;
     FailingAttachDialog dialog(t.Get(), &owner);
     INT_PTR result = 0;
     EXPECT_NO_THROW(result = dialog.DoModal());
-    AfxSetDebugOutputHandler(previousOutput);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(dialog.initialised, 0);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
